The unlock rules tests barely cover role restores and do not cover separation between players. Restores are tried for chapter 101 only, and not before any chapter is opened, so a server that ignored the chapter of a restore could still pass. No test has two players, so progress that leaks from one account to another would go unnoticed. Please make the tests check that a restore is refused when the chapter is unopened or unknown or does not contain the item. They should also check that one player's opened chapter and unlocked roles give nothing to another player.

The first test starts with a fresh player and checks that nothing is accepted before a chapter is opened. It does this for an unlock, command 2240, and for collecting prop 501 in scene 50, command 2160. Command 2230, the role restore, is missing from that opening block, and the comment above it speaks of unlocking and collecting without mentioning restores. The rule is the same for all three, so I want the restore checked at that point as well.

The later restore section sends two requests, both for chapter 101 and role 2. The one with item 1001 is refused and the one with item 1005 is accepted. That shows that the item matters. It does not show that the chapter matters, because the chapter is the same in both requests and is open by then. A server that looked up item 1005 and ignored `chapterid` would satisfy both checks.

Take a restore of role 2 at item 1005 sent under chapter 102, which this player has not opened. Under the present lines that request is never made, so a server that answered it with code 1 would still pass. Under the new lines it is one row of a table and has to come back with code 0. The same request under chapter 101 still has to return code 1, so the table cannot be satisfied by a server that refuses every restore.

I choose five refused pairs of chapter and item. Chapter 101 with item 1001 keeps the present refusal. Chapter 101 with 4001 names an item of another chapter, and 102 with 3001 names an item in a chapter that is not opened. Pairs 102 with 1005 and 999999 with 1005 use the right item under the wrong chapter, which is the most direct way to catch a server that ignores the chapter. The accepted restore comes after the table, so an earlier success cannot influence a refusal. Each failure prints the chapter, the item and the answer, because a bare code would not say which row went wrong.

The second gap is the player. The existing tests here each work with one `Player p`, so state that was shared between accounts by mistake would look exactly like correct state. I add a test with two players. The first opens chapter 101, unlocks role 2 at item 1002 and collects the prop. The second has opened nothing, and its unlock, collection and restore must all return code 0. If opened chapters were kept without regard to the player, these three checks would fail.

The second player then opens the chapter as well, because a refusal caused by a closed chapter says nothing about whether the lists of roles are separate. At that point command 2245 must answer `[]` for the second player, although the first already has role 2. The second player then unlocks role 1 at item 1001. The lists must now be `[1]` for the second player and `[2]` for the first. Using different roles matters here: if both unlocked role 2, two correct lists and one shared list would look the same. Checking the first player again at the end also catches a leak in the other direction.

These scenarios repeat the same two commands many times, so I give the fixture `Collect` and `Restore` beside the existing `Unlock`. `Collect` always sends scene 50 and prop 501, since the tests need no other prop. `Restore` takes the chapter, role and item and keeps the type at 102, as the present restore requests do. Building a `Fields` value by hand for each case would also work, but the reader would then have to compare four string pairs to find the one that differs. The existing collection checks move to the helper with the same fields and the same expected codes.

I deliberately leave some tempting cases out. I do not check whether a restore by itself adds a role to the list from 2245, because these tests do not settle that, and I do not want to fix an answer by guesswork. For the same reason the first player in the new test makes no restore before its list is compared. I also leave out restores with ids wider than 31 bits, because how the server reads the single `roleid` field of that command would have to be checked first.

The new expectations rest on the rule that restores, like unlocks, need an opened chapter and an item of that chapter. The server probably applies one shared check for this, but that is my inference from the rule. Nothing outside the tests has to change. The suite is instantiated for both SQLite and PostgreSQL, so the separation between players is checked against both kinds of storage, where a missing player condition in a query would be the most likely cause of a leak.

@@ -11,6 +11,18 @@
 
 class UnlockRulesTest : public ServerTest {
 protected:
+    // Collects a prop of chapter 101.
+    Json Collect(const Player& p) {
+        return Call(2160, {{"sceneid", "50"}, {"proid", "501"}}, &p);
+    }
+    Json Restore(const Player& p, int chapterid, int roleid, int conid) {
+        return Call(2230,
+                    {{"chapterid", std::to_string(chapterid)},
+                     {"type", "102"},
+                     {"roleid", std::to_string(roleid)},
+                     {"conid", std::to_string(conid)}},
+                    &p);
+    }
     Json Unlock(const Player& p, const std::string& roleids, int chapterid, int conid) {
         return Call(2240,
                     {{"roleids", roleids},
@@ -23,9 +35,10 @@
 
 TEST_P(UnlockRulesTest, UnlocksNeedAnOpenedChapterAndAnItemOfIt) {
     Player p = NewPlayer();
-    // Nothing opened yet: nothing can be unlocked or collected.
+    // Nothing opened yet: nothing can be unlocked, collected or restored.
     EXPECT_EQ(Unlock(p, "[1,2,3]", 101, 1001)["code"], 0);
-    EXPECT_EQ(Call(2160, {{"sceneid", "50"}, {"proid", "501"}}, &p)["code"], 0);
+    EXPECT_EQ(Collect(p)["code"], 0);
+    EXPECT_EQ(Restore(p, 101, 2, 1005)["code"], 0);
 
     Call(2100, {}, &p);  // opens chapter 101
     struct Case {
@@ -48,15 +61,46 @@
     }
     EXPECT_EQ(Call(2245, {}, &p)["data"], Json::parse("[]"));
 
-    // A restore only where the story restores that role.
-    Fields restoreElsewhere{{"chapterid", "101"}, {"type", "102"}, {"roleid", "2"}, {"conid", "1001"}};
-    EXPECT_EQ(Call(2230, restoreElsewhere, &p)["code"], 0);
-    Fields restoreThere{{"chapterid", "101"}, {"type", "102"}, {"roleid", "2"}, {"conid", "1005"}};
-    EXPECT_EQ(Call(2230, restoreThere, &p)["code"], 1);
+    // A restore only where the story restores that role, and only in an opened chapter.
+    struct RestoreCase {
+        int chapterid;
+        int conid;
+    } refusedRestores[] = {
+        {101, 1001},     // an item that does not restore role 2
+        {101, 4001},     // an item of another chapter
+        {102, 3001},     // a chapter not opened
+        {102, 1005},     // the right item under a chapter not opened
+        {999999, 1005},  // the right item under no such chapter
+    };
+    for (const auto& c : refusedRestores) {
+        Json env = Restore(p, c.chapterid, 2, c.conid);
+        EXPECT_EQ(env["code"], 0) << c.chapterid << " " << c.conid << " " << env.dump();
+    }
+    EXPECT_EQ(Restore(p, 101, 2, 1005)["code"], 1);
 
     EXPECT_EQ(Unlock(p, "[2]", 101, 1002)["code"], 1);
     EXPECT_EQ(Call(2245, {}, &p)["data"], Json::parse("[2]"));
-    EXPECT_EQ(Call(2160, {{"sceneid", "50"}, {"proid", "501"}}, &p)["code"], 1);
+    EXPECT_EQ(Collect(p)["code"], 1);
+}
+
+TEST_P(UnlockRulesTest, OnePlayersProgressGivesNothingToAnother) {
+    Player first = NewPlayer();
+    Player second = NewPlayer();
+    Call(2100, {}, &first);  // opens chapter 101 for the first player
+    ASSERT_EQ(Unlock(first, "[2]", 101, 1002)["code"], 1);
+    ASSERT_EQ(Collect(first)["code"], 1);
+
+    // The second player has opened nothing.
+    EXPECT_EQ(Unlock(second, "[1]", 101, 1001)["code"], 0);
+    EXPECT_EQ(Collect(second)["code"], 0);
+    EXPECT_EQ(Restore(second, 101, 2, 1005)["code"], 0);
+
+    // With the chapter open for both, each still has their own roles.
+    Call(2100, {}, &second);
+    EXPECT_EQ(Call(2245, {}, &second)["data"], Json::parse("[]"));
+    ASSERT_EQ(Unlock(second, "[1]", 101, 1001)["code"], 1);
+    EXPECT_EQ(Call(2245, {}, &second)["data"], Json::parse("[1]"));
+    EXPECT_EQ(Call(2245, {}, &first)["data"], Json::parse("[2]"));
 }
 
 TEST_P(UnlockRulesTest, AClientRecordingTheAnswerAsksOncePerRole) {
